When a taxi's records come back reversed after a gap, the ground vehicle does not go by the direction they really take. A reported track of 0, which the feed also uses for "none", is taken for north. A real reversal can therefore be missed, or a false one seen. The turn round once is also always 180°, even where the way back lies 130° off the nose. Where later queued records show the way, a missing track should be read from them. The turn should bring the nose onto the way back, staying between 120° and 240°. Reported tracks other than 0 keep deciding as they do today.

Two functions decide whether the next queued record is one that came back reversed: lf_recordsComeBackReversedBehind for records at least kBehindBeyond_m from the vehicle, and lf_recordsComeBackReversedNearItsHold for nearer ones. Both convert next.track_deg straight to radians and compare it with the vehicle's heading against kReversedBeyond_rad. Both also put that same angle into the WayBack they return, so one number decides whether there is a reversal and which line the vehicle later closes on.

That number is not always a direction. The comment on lf_feedTrack_rad in motion_math.h says that a track of 0 is also the feed's "none", and that it should be believed only where the leg between two records heads within 20° of north. Neither function makes this distinction, so a record without a track is treated as one that goes due north.

Take a vehicle holding on heading 0° with the next record 40 m behind it, at 12 kt, with track_deg 0, and a further record 16 m south of that one. Today track_rad is 0 and the signed turn from the heading is 0, so goesAway is false and lf_recordsComeBackReversedBehind returns nullopt. The taxi did reverse, and the vehicle is not told so. It then probably falls through to the loop for a reversal on the spot, which is what this function exists to avoid.

The opposite error exists too. With the vehicle on heading 180°, the next record 40 m north of it and the following ones leading east, a missing track reads as north and lies exactly 180° off the nose. Today this yields a WayBack pointing north, although the records leave at 90°, which is only 90° off the nose and no reversal by the 120° test.

The queue already holds the answer, because the records after the next one show where the taxi went. I read the bearing from the next record to later ones and stop at the first that lies kWayReadOver_m, 15 m, away. If the queue does not reach that far, the last one at least kMovesOnAtLeast_m away serves. A longer leg is worth waiting for, because half a metre of position error over 5 m already turns the bearing by almost 6°.

The reading stops at an airborne record and at a further cut longer than kRecordsCutAfter_s between two neighbours, since nothing tells what the taxi did across either. If no later record has moved on, there is no leg to judge the track by. In that case I keep the reported track, 0 included, as today. Returning nullopt would be stricter, but it would also drop a genuine northbound return whose next record is the only one queued so far.

I considered always using the bearing from positions and ignoring the track. That would change the outcome for records whose track is perfectly good, and a short leg is noisier than a reported track. Passing the leg to lf_feedTrack_rad and falling back to the leg only when it gives nothing leaves a reported track in charge, by that function's documented rule. The leg goes through lf_wrapHeading first, because atan2 can return a negative angle and the bearings in this code base mostly run from 0 to 2π.

Using the bearing from the vehicle to the next record would be simpler, but it answers a different question. It tells where the record lies, not which way the taxi goes from there. The near case accepts a record beside the vehicle or a few metres ahead of it, where that bearing says nothing about a reversal.

The two functions repeat the checks for an empty queue, an airborne record, a speed not above kMovingAbove_kt and a reversed direction. Correcting the direction in both copies would invite them to drift apart, so one helper, lf_nextRecordGoingBack, does this common part and returns the way, the offset and the distance. Each function keeps what is its own. The far one tests the distance and whether the record lies behind, and the near one tests the distance, the gap since legFromRecordTime_s and the side. The comparisons keep their strictness: exactly 15 m still belongs to the far case, and exactly 120° is still no reversal.

The second half of the problem is in lf_beginTurningRoundOnce, which sets turnRoundLeft_rad to core::kPi whatever back.way_rad is. Both detectors accept any way more than 120° off the nose, so half a circle is often not the turn that is needed. With heading 180°, a way of 310° and a turn to the right, 130° brings the nose onto the way. Today the vehicle turns 180° and points at 0°, 50° past it, and the closing afterwards probably has to swing part of that back.

The new turn is measured toward the chosen side. The signed turn from heading to way is multiplied by turnRoundSide, and a negative result gets a full circle added. The example gives 130° to the right and 230° to the left, while an exact reversal still gives 180° either way. The side itself stays the caller's choice, because in the near case it comes from where the records lie, and picking the shorter turn here would override that.

I clamp the turn between kReversedBeyond_rad and a full circle less that angle, which is 120° to 240°. The two detectors guarantee this range already. The third source, lf_wayBackAcrossAGap, takes its way from two record positions and does not look at the vehicle's heading, so a nose still swinging when the turn begins could ask for a very small turn or almost a full circle. The clamp keeps this a single turn round in that case, and the closing on the way has to take care of the rest.

Two comments need mending. The one above lf_beginTurningRoundOnce promises a turn of 180°, and the one above lf_aimClosingOnTheWayBack_rad says that the vehicle ends two turning radii beside the way. On a constant radius a turn of 130° from a point on the way ends about 1.64 radii beside it, so two radii is the upper limit and no longer the rule. The begin function reads the heading at the moment it is called, which is right because that is where the turn starts.

Tests should pin the first example to a WayBack of 180° and the eastbound one to nullopt, and should check that a track of 0 with a northbound leg still gives north. A lone queued record with track 0 should behave as it does now. For the turn, turnRoundLeft_rad should be 130° and 230° for the two sides of the 310° example and 180° for an exact reversal. A way only 60° off toward the side should give 120°. What I still have to check is that the code driving the turn only counts turnRoundLeft_rad down and assumes no half circle elsewhere. The field's description as the turn left in the stage suggests so.

@@ -15,7 +15,11 @@
 // Records further apart in time than this are cut (an outage, a gap in the service's answers):
 // what the taxi did between them nobody reported.
 constexpr double kRecordsCutAfter_s = 10.0;
+// A record nearer than this to another one tells no way between them.
 constexpr double kMovesOnAtLeast_m = 2.0;
+// The way the records go on in after a gap is read over this distance where they reach as far:
+// over the few metres between two of them, half a metre's error turns it by several degrees.
+constexpr double kWayReadOver_m = 15.0;
 // A record this far behind the vehicle, heading away from it, came back after a gap: further than
 // a vehicle following records that reverse on the spot stands from them, and moving faster than a
 // creep (the records of a creeping turn round have their own turn, ground_turn_round.cpp). A taxi
@@ -23,6 +27,8 @@
 // so records back about that last one lie only that far behind it (50 m let it loop 420°).
 constexpr double kBehindBeyond_m = 15.0;
 constexpr double kMovingAbove_kt = 5.0;
+// Records that go on further than this off the vehicle's nose came back reversed. The turn round
+// once is no smaller than this, and no larger than a full circle less this.
 constexpr double kReversedBeyond_rad = 120.0 * core::kRadiansPerDegree;
 // Records back this far or more to one side of the vehicle's nose lie on that side.
 constexpr double kAsideAtLeast_m = 1.0;
@@ -71,6 +77,60 @@
     return ahead_m && *ahead_m > 0.0;
 }
 
+// The way the queued records go on in from the next one, as their positions tell it; none while
+// no later one has moved on from it. What lies beyond another gap or a lift-off tells nothing.
+std::optional<double> lf_wayTheRecordsGoOn_rad(const SimAircraft& aircraft) {
+    const TrackSample& next = aircraft.oldest();
+    std::optional<double> way_rad;
+    for (std::size_t j = 1; j < aircraft.samples.size(); ++j) {
+        const TrackSample& on = aircraft.samples[j];
+        if (on.airborne || on.recordTime_s - aircraft.samples[j - 1].recordTime_s > kRecordsCutAfter_s) break;
+        const vehicle::Offset leg = vehicle::lf_offset(next.lat_deg, next.lon_deg, on.lat_deg, on.lon_deg);
+        const double leg_m = std::hypot(leg.north_m, leg.east_m);
+        if (leg_m < kMovesOnAtLeast_m) continue;
+        way_rad = lf_wrapHeading(std::atan2(leg.east_m, leg.north_m));
+        if (leg_m >= kWayReadOver_m) break;
+    }
+    return way_rad;
+}
+
+// The way the next record goes: its track, where the feed gives one (a track of 0 is also its
+// "none"), else the way the records after it go on in. With none of them to tell, its track
+// stands as reported.
+double lf_wayOfTheNextRecord_rad(const SimAircraft& aircraft) {
+    const double track_deg = aircraft.oldest().track_deg;
+    const std::optional<double> goesOn_rad = lf_wayTheRecordsGoOn_rad(aircraft);
+    if (!goesOn_rad) return track_deg * core::kRadiansPerDegree;
+    return lf_feedTrack_rad(track_deg, *goesOn_rad).value_or(*goesOn_rad);
+}
+
+// The next record where it goes back the way the vehicle's nose came from, faster than a creep:
+// its way, and where it lies from the vehicle.
+struct RecordGoingBack {
+    WayBack way;
+    vehicle::Offset to;
+    double away_m;
+};
+
+std::optional<RecordGoingBack> lf_nextRecordGoingBack(const SimAircraft& aircraft) {
+    if (aircraft.samples.empty()) return std::nullopt;
+    const GroundVehicle& v = aircraft.vehicle;
+    const TrackSample& next = aircraft.oldest();
+    if (next.airborne || next.reportedSpeed_kt <= kMovingAbove_kt) return std::nullopt;
+    const double way_rad = lf_wayOfTheNextRecord_rad(aircraft);
+    if (std::fabs(vehicle::lf_signedTurn(v.heading_rad, way_rad)) <= kReversedBeyond_rad) return std::nullopt;
+    const vehicle::Offset to = vehicle::lf_offset(v.lat_deg, v.lon_deg, next.lat_deg, next.lon_deg);
+    return RecordGoingBack{WayBack{next.lat_deg, next.lon_deg, way_rad}, to, std::hypot(to.north_m, to.east_m)};
+}
+
+// The turn from a heading onto a way, taken toward `side` (+1 right, -1 left): 180° where the way
+// leads straight back, kept that of one turn round where the nose still swings as it begins.
+double lf_turnRoundOnto_rad(double heading_rad, double way_rad, double side) {
+    const double toward_rad = side * vehicle::lf_signedTurn(heading_rad, way_rad);
+    const double turn_rad = toward_rad < 0.0 ? toward_rad + core::kTwoPi : toward_rad;
+    return std::clamp(turn_rad, kReversedBeyond_rad, core::kTwoPi - kReversedBeyond_rad);
+}
+
 }  // namespace
 
 // A taxi whose records stop and come back after an outage heading back the way it came (the
@@ -94,18 +154,13 @@
 // came back (a longer silence): only records far behind it are queued. The loop began from
 // where it stood.
 std::optional<WayBack> lf_recordsComeBackReversedBehind(const SimAircraft& aircraft) {
-    if (aircraft.samples.empty()) return std::nullopt;
-    const GroundVehicle& v = aircraft.vehicle;
-    const TrackSample& next = aircraft.oldest();
-    const vehicle::Offset to = vehicle::lf_offset(v.lat_deg, v.lon_deg, next.lat_deg, next.lon_deg);
-    const double track_rad = next.track_deg * core::kRadiansPerDegree;
-    if (next.airborne || next.reportedSpeed_kt <= kMovingAbove_kt || std::hypot(to.north_m, to.east_m) < kBehindBeyond_m)
-        return std::nullopt;
-    const double toIt_rad = std::atan2(to.east_m, to.north_m);
-    const bool behind = std::fabs(vehicle::lf_signedTurn(v.heading_rad, toIt_rad)) > kReversedBeyond_rad;
-    const bool goesAway = std::fabs(vehicle::lf_signedTurn(v.heading_rad, track_rad)) > kReversedBeyond_rad;
-    if (!behind || !goesAway) return std::nullopt;
-    return WayBack{next.lat_deg, next.lon_deg, track_rad};
+    const std::optional<RecordGoingBack> next = lf_nextRecordGoingBack(aircraft);
+    if (!next || next->away_m < kBehindBeyond_m) return std::nullopt;
+    const double toIt_rad = std::atan2(next->to.east_m, next->to.north_m);
+    const bool behind =
+        std::fabs(vehicle::lf_signedTurn(aircraft.vehicle.heading_rad, toIt_rad)) > kReversedBeyond_rad;
+    if (!behind) return std::nullopt;
+    return next->way;
 }
 
 // The same where the records come back reversed near where the vehicle held, within the reach
@@ -119,32 +174,26 @@
 // toward the side they lie on (the way back then lies nearest after its turn), else toward the
 // motion's turn.
 std::optional<NearWayBack> lf_recordsComeBackReversedNearItsHold(const SimAircraft& aircraft, double motionTurn_rad) {
-    if (aircraft.samples.empty()) return std::nullopt;
-    const GroundVehicle& v = aircraft.vehicle;
-    const TrackSample& next = aircraft.oldest();
+    const std::optional<RecordGoingBack> next = lf_nextRecordGoingBack(aircraft);
+    if (!next || next->away_m >= kBehindBeyond_m) return std::nullopt;
     const double legFrom_s = aircraft.motion.legFromRecordTime_s;
-    if (next.airborne || next.reportedSpeed_kt <= kMovingAbove_kt || legFrom_s < 0.0 ||
-        next.recordTime_s - legFrom_s <= kRecordsCutAfter_s)
-        return std::nullopt;
-    const vehicle::Offset to = vehicle::lf_offset(v.lat_deg, v.lon_deg, next.lat_deg, next.lon_deg);
-    const double track_rad = next.track_deg * core::kRadiansPerDegree;
-    if (std::hypot(to.north_m, to.east_m) >= kBehindBeyond_m ||
-        std::fabs(vehicle::lf_signedTurn(v.heading_rad, track_rad)) <= kReversedBeyond_rad)
-        return std::nullopt;
-    const double aside_m = -to.north_m * std::sin(v.heading_rad) + to.east_m * std::cos(v.heading_rad);
+    if (legFrom_s < 0.0 || aircraft.oldest().recordTime_s - legFrom_s <= kRecordsCutAfter_s) return std::nullopt;
+    const double heading_rad = aircraft.vehicle.heading_rad;
+    const double aside_m = -next->to.north_m * std::sin(heading_rad) + next->to.east_m * std::cos(heading_rad);
     const double side = std::fabs(aside_m) >= kAsideAtLeast_m ? aside_m : motionTurn_rad;
-    return NearWayBack{WayBack{next.lat_deg, next.lon_deg, track_rad}, side};
+    return NearWayBack{next->way, side};
 }
 
 double lf_turnRoundOnceBeginsBefore_m() { return kBeginsBefore_m; }
 
-// Turns round once, as a taxi turns round on an apron or a wide taxiway: one turn of 180° on its
-// turning radius at the turning speed, then back onto its records' way (lf_aimClosingOnTheWayBack_rad).
+// Turns round once, as a taxi turns round on an apron or a wide taxiway: one turn toward `side`
+// until its nose points along its records' way (180° where they go straight back), on its turning
+// radius at the turning speed, then back onto that way (lf_aimClosingOnTheWayBack_rad).
 void lf_beginTurningRoundOnce(SimAircraft& aircraft, const WayBack& back, double side) {
     GroundVehicle& v = aircraft.vehicle;
     v.turnRoundStage = 3;  // the last stage alone: the turn back onto the way
     v.turnRoundSide = side >= 0.0 ? 1.0 : -1.0;
-    v.turnRoundLeft_rad = core::kPi;
+    v.turnRoundLeft_rad = lf_turnRoundOnto_rad(v.heading_rad, back.way_rad, v.turnRoundSide);
     v.turnRoundPace_mps = vehicle::kTurningSpeed_mps;
     v.turningRoundOnce = true;
     v.wayBackLat_deg = back.lat_deg;
@@ -155,7 +204,7 @@
     v.wayBackEndsThere = false;
 }
 
-// Round once, the vehicle is two turning radii beside its records' way, and its target may still
+// Round once, the vehicle is up to two turning radii beside its records' way, and its target may still
 // stand behind it where the records reversed (the motion turns round where it stands): it closes
 // on that way as a pilot steers back onto the centre line, wherever its target is along it.
 // Its nose kept along its target's way while the target had not come abeam, it taxied on 34 m
